The console play tests should tie every answer to the command that caused it. Today several of them search the whole transcript. The undo test accepts positions in the wrong order, and the check that `new` prints nothing passes whatever `new` prints. The limit and incorrect-input tests compare one long string, so a failure does not name the command. Please make these checks precise. Also cover the smallest accepted `st` and `sd` values, the position after each rejected input, undo right after `new`, and analysis of a game that Black has won or that is stalemate.

These tests type a script into the program and look at what comes back after the first prompt. The script is a list of commands and the program answers each one before it prompts again, but most checks ignore that structure. They treat the transcript as one string and either compare it whole or search it for a fragment. That is enough to see that some text appeared, but often not enough to see which command produced it.

The clearest case is the test for `new`. It finds the start position printed by `fen` and then checks that the seven characters before it equal `PROMPT`, with the comment that `new` printed nothing. Those seven characters are the prompt at which `fen` was typed, and that prompt is there regardless of what `new` did. The check therefore pins where the `fen` answer begins, and says nothing about `new`.

A concrete value shows it. Suppose `new` wrote "\nnew game\n". The transcript around that point would read "\nnew game\n", then "\nzolt: ", then "\nfen: " and the start position. The substring of length 7 is still "\nzolt: ", so the present check passes. If the transcript is cut at each prompt, the piece before the `fen` answer is "\nnew game\n", which differs from the empty string, and the check fails as the comment intends.

The undo test has a similar hole. After `e2e4` and the engine's reply it types `undo` and `fen` three times. It then asks that the position after `e2e4` occurs somewhere, that the start position occurs, and that the start position occurs again later. If the three `fen` answers were start, after `e2e4`, start, all three searches would succeed, although the first undo would have gone too far. The wanted sequence is after `e2e4`, start, start, and only a comparison of the ordered answers can demand it.

The cause is the same in both tests, so I want one small way of cutting the transcript rather than a cleverer search in each. `split_answers` cuts the text at every `PROMPT` and keeps the remainder after the last one as a final piece. A script of n commands with one prompt each gives n answers and one trailing piece. That piece has to be empty, because the exact comparisons in the limit and incorrect-input tests already end right at the prompt.

For scripts whose answers are fully known, I pair each command with its expected answer and let `expect_dialogue` build the input, run it once and compare piece by piece. This loses nothing against the single long comparison. If every piece matches, the number of pieces is right and the last piece is empty, then the joined text is the same text. What it gains is a failure message that gives the command, where today the limit test offers one comparison covering nine answers.

The size check comes after the loop on purpose. If the program prints one prompt too many or too few, the loop still reports the first answer that went wrong, which is the useful information, and the count then fails as well. The loop is bounded by both sizes, so a short transcript cannot be read past its end.

I do not force the scripts with real moves into that form. The engine's reply is not fixed, and the boards printed along the way would have to be spelled out or guessed. For undo I only need the answers to `fen`, so `fen_answers` keeps the pieces that start with "\nfen: ". This does not depend on what the move or the undo itself prints. I considered indexing the pieces by command number, but that would tie the test to the number of prompts during a move, which is not what it is about.

The limit test gets the two missing lower bounds. It accepts 300 and 9 and rejects 0 and 1, but it never types the smallest values that the bounds messages declare valid, 1 for `st` and 2 for `sd`. With the wording already pinned for the other values, `st 1` should answer "\nset search time per move to 1s\n". For `sd 2` the answer is "\nsd 2\nset search depth to 3s\n", one more than the number typed, just as `sd 9` reports 10. That wording looks odd, but it is what the program says, and the test should record it as it is.

The incorrect-input test types four bad inputs and asks for the position once at the end. It would miss a change made by one input and reversed by a later one, and it could not say which input was at fault. I ask for the position after each bad input instead. Such an answer has no newline between the rejected text and the prompt, so the expected piece is "\ninput correct ?: e2e5" without a line end, and cutting at `PROMPT` keeps that detail visible.

The undo test promises that only moves of this game are taken back, yet it tries that only right after start-up and after loading a position, with no earlier game in either case. Playing `e2e4`, typing `new` and then `undo` is the situation where an old move could leak into the new game. The expected `fen` answer is the start position. The program probably resets its history with the board, since `new` is already expected to give the start position.

Analysis of a finished game is checked only for a position where White has mated. I add the mirrored mate by Black and a stalemate, because stalemate differs from mate in having no check, and both leave the side to move without a legal move. The expected output stays a silent `setboard` followed by the analysis header alone. Each position gets its own run with `analyze` as the last command. Input waiting behind `analyze` may well be read by the analysis itself, and I do not want the test to depend on that. A scoped trace names the position when one of them fails.

The start position is spelled out in several of these checks, and the `fen` answer always has the same frame around it. I give the position a constant, `START_FEN`, and build the answer with `fen_line`, next to `rank_line`, which does the same job for board rows. This keeps the expected sequences short enough to read as sequences. In the `new` test I still look up the second game's report table from the place of that answer, so the check that depth 2 is kept applies to the same game as before.

One expectation deserves a second look when this runs: that `new` is silent. The existing comment states it as a fact, and `setboard`, which also replaces the position, is already pinned as silent, so I rely on it. Apart from that, every existing expectation survives in an equal or stricter form. No helper declared in the harness needs to change, and the standard headers that the file includes cover everything the new code uses.

@@ -16,6 +16,7 @@
 const char* const PROMPT = "\nzolt: ";
 const char* const REPLY_HEADER = "\ndepth     nodes   score time best line\n";
 const char* const ANALYSIS_HEADER = "\ndepth     nodes   score  time best line\n";
+const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Console output after the first prompt.
 std::string console(const std::string& input) {
@@ -27,6 +28,49 @@
 }
 
 std::string rank_line(int rank, const std::string& cells) { return "\n\n" + std::to_string(rank) + "   " + cells; }
+
+// The whole answer to the fen command.
+std::string fen_line(const std::string& fen) { return "\nfen: " + fen + "\n"; }
+
+// The console output cut at the prompts: the answers in order, then what follows the last prompt.
+std::vector<std::string> split_answers(const std::string& text) {
+  std::vector<std::string> answers;
+  size_t pos = 0;
+  for (size_t at = text.find(PROMPT); at != std::string::npos; at = text.find(PROMPT, pos)) {
+    answers.push_back(text.substr(pos, at - pos));
+    pos = at + 7;
+  }
+  answers.push_back(text.substr(pos));
+  return answers;
+}
+
+// Only the answers to the fen command, in order.
+std::vector<std::string> fen_answers(const std::string& text) {
+  std::vector<std::string> fens;
+  for (const std::string& answer : split_answers(text)) {
+    if (answer.rfind("\nfen: ", 0) == 0) fens.push_back(answer);
+  }
+  return fens;
+}
+
+// A typed command and exactly what the program writes before the next prompt.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+
+// Types all the commands in one run and checks each answer on its own.
+void expect_dialogue(const std::vector<Exchange>& dialogue) {
+  std::string input;
+  for (const Exchange& exchange : dialogue) input += exchange.command + "\n";
+  std::vector<std::string> answers = split_answers(console(input));
+  for (size_t i = 0; i < dialogue.size() && i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], dialogue[i].answer) << "command " << i + 1 << ": " << dialogue[i].command;
+  }
+  // One prompt per command, and nothing after the last one.
+  ASSERT_EQ(answers.size(), dialogue.size() + 1);
+  EXPECT_EQ(answers.back(), "");
+}
 
 // The depths of the report lines between the header and the next "\nZolt moves" or prompt.
 std::vector<int> reported_depths(const std::string& text, size_t header_at) {
@@ -74,17 +118,21 @@
 }
 
 TEST(ConsolePlay, SearchLimitBounds) {
-  std::string out = console("st 300\nst 301\nst 0\nst\nst 5x\nsd 9\nsd 10\nsd 1\nsd\n");
-  EXPECT_EQ(out,
-            "\nset search time per move to 300s\n\nzolt: "
-            "\nsearch time out of bounds, valid values: 1-300s\n\nzolt: "
-            "\nsearch time out of bounds, valid values: 1-300s\n\nzolt: "
-            "\nsearch time out of bounds, valid values: 1-300s\n\nzolt: "
-            "\nset search time per move to 5s\n\nzolt: "
-            "\nsd 9\nset search depth to 10s\n\nzolt: "
-            "\nsd 10\nsearch depth out of bounds, valid depths: 2-9\n\nzolt: "
-            "\nsd 1\nsearch depth out of bounds, valid depths: 2-9\n\nzolt: "
-            "\nsd 0\nsearch depth out of bounds, valid depths: 2-9\n\nzolt: ");
+  const std::string bad_time = "\nsearch time out of bounds, valid values: 1-300s\n";
+  const std::string bad_depth = "\nsearch depth out of bounds, valid depths: 2-9\n";
+  expect_dialogue({
+      {"st 1", "\nset search time per move to 1s\n"},
+      {"st 300", "\nset search time per move to 300s\n"},
+      {"st 301", bad_time},
+      {"st 0", bad_time},
+      {"st", bad_time},
+      {"st 5x", "\nset search time per move to 5s\n"},
+      {"sd 2", "\nsd 2\nset search depth to 3s\n"},
+      {"sd 9", "\nsd 9\nset search depth to 10s\n"},
+      {"sd 10", "\nsd 10" + bad_depth},
+      {"sd 1", "\nsd 1" + bad_depth},
+      {"sd", "\nsd 0" + bad_depth},
+  });
 }
 
 // A time limit lifts the depth bound: after "sd 2" and "st 2" the reply goes deeper than 2.
@@ -124,41 +172,52 @@
 }
 
 TEST(ConsolePlay, IncorrectInputChangesNothing) {
-  std::string out = console("e2e5\nst30\nE2E4\ne2e\nfen\n");
-  EXPECT_EQ(out,
-            "\ninput correct ?: e2e5\nzolt: \ninput correct ?: st30\nzolt: "
-            "\ninput correct ?: E2E4\nzolt: \ninput correct ?: e2e\nzolt: "
-            "\nfen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n\nzolt: ");
+  const std::string start = fen_line(START_FEN);
+  expect_dialogue({
+      {"e2e5", "\ninput correct ?: e2e5"},
+      {"fen", start},
+      {"st30", "\ninput correct ?: st30"},
+      {"fen", start},
+      {"E2E4", "\ninput correct ?: E2E4"},
+      {"fen", start},
+      {"e2e", "\ninput correct ?: e2e"},
+      {"fen", start},
+  });
 }
 
 TEST(ConsolePlay, UndoTakesBackMovesOfThisGameOnly) {
   // Right after start-up there is nothing to take back.
   std::string out = console("undo\nfen\n");
   EXPECT_NE(out.find(rank_line(1, "[R][N][B][Q][K][B][N][R]")), std::string::npos);
-  EXPECT_NE(out.find("\nfen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"), std::string::npos);
+  const std::string start = fen_line(START_FEN);
+  EXPECT_EQ(fen_answers(out), (std::vector<std::string>{start})) << out;
 
   // Nor after loading a position with a late move number.
-  out = console("setboard 8/8/8/8/8/8/8/K6k b - - 12 40\nundo\nfen\n");
+  const std::string late = "8/8/8/8/8/8/8/K6k b - - 12 40";
+  out = console("setboard " + late + "\nundo\nfen\n");
   EXPECT_NE(out.find("ply: 40, turn: black"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nfen: 8/8/8/8/8/8/8/K6k b - - 12 40\n"), std::string::npos);
+  EXPECT_EQ(fen_answers(out), (std::vector<std::string>{fen_line(late)})) << out;
+
+  // Nor after "new": the moves of the game before it are out of reach.
+  out = console("sd 2\ne2e4\nnew\nundo\nfen\n");
+  EXPECT_EQ(fen_answers(out), (std::vector<std::string>{start})) << out;
 
   // Two undos take back the engine's answer and the person's move; a third does nothing.
   out = console("sd 2\ne2e4\nundo\nfen\nundo\nfen\nundo\nfen\n");
-  EXPECT_NE(out.find("\nfen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"), std::string::npos)
-      << out;
-  size_t first_start = out.find("\nfen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
-  ASSERT_NE(first_start, std::string::npos);
-  EXPECT_NE(out.find("\nfen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", first_start + 1),
-            std::string::npos);
+  const std::string after_e4 = fen_line("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  EXPECT_EQ(fen_answers(out), (std::vector<std::string>{after_e4, start, start})) << out;
 }
 
 TEST(ConsolePlay, NewRestoresTheStartAndKeepsTheLimits) {
   std::string out = console("sd 2\ne2e4\nnew\nfen\ne2e4\n");
-  size_t new_at = out.find("\nfen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
-  ASSERT_NE(new_at, std::string::npos) << out;
-  EXPECT_EQ(out.substr(new_at - 7, 7), PROMPT);  // "new" printed nothing
+  const std::string start = fen_line(START_FEN);
+  std::vector<std::string> answers = split_answers(out);
+  auto fen_at = std::find(answers.begin(), answers.end(), start);
+  ASSERT_NE(fen_at, answers.end()) << out;
+  ASSERT_NE(fen_at, answers.begin()) << out;
+  EXPECT_EQ(*(fen_at - 1), "") << out;  // "new" printed nothing
   // The second game keeps depth 2.
-  size_t header = out.find(REPLY_HEADER, new_at);
+  size_t header = out.find(REPLY_HEADER, out.find(start));
   ASSERT_NE(header, std::string::npos);
   EXPECT_EQ(reported_depths(out, header), (std::vector<int>{1, 2}));
 }
@@ -184,8 +243,15 @@
 }
 
 TEST(ConsolePlay, AnalysisOfAFinishedGamePrintsOnlyTheHeader) {
-  std::string out = console("setboard R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\nanalyze\n");
-  EXPECT_EQ(out, std::string(PROMPT) + ANALYSIS_HEADER + PROMPT);
+  // White has mated, Black has mated, stalemate.
+  for (const char* position : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1",
+                               "7k/8/6Q1/8/8/8/8/K7 b - - 0 1"}) {
+    SCOPED_TRACE(position);
+    expect_dialogue({
+        {std::string("setboard ") + position, ""},
+        {"analyze", ANALYSIS_HEADER},
+    });
+  }
 }
 
 }  // namespace
